When a chapter or outline that was deleted for good is kept on this machine because of the words in it, the author gets a notice that can mislead. A chapter lying in its book's recycle bin is announced as simply kept, so the author looks for it among the live chapters. The outline notice always blames another device, even when this device's own delete is on record. These notices should say truthfully which device deleted the item and where it now lies, and the chapter and outline log lines should name the right side too. Notices that are already right keep their wording.

The notice shown after a chapter is kept is the author's only explanation of what happened to it, so it has to answer two questions: who deleted the chapter, and where it is now. The present expression in `keepChapterHereOnly` picks one of three texts. It tests `deletedFromHere` first, then whether `book->status` is 1, and falls through to a text about the book recycle bin. It does not look at `chapter->status` at all.

That omission matters because the function knows about the case. Just above the notice, a chapter whose `status` is 0 gets a fresh `recycleTime`, so a chapter in the recycle bin is an expected input here and stays in the bin afterwards. The author is nevertheless told only that the words are kept. Someone who reads that will open the book, look through the live chapters and conclude that the chapter is lost, which is the opposite of what the notice is for.

There is a second gap in the same expression. Because `deletedFromHere` is tested first, a chapter deleted on this device gets the same text whether its book is on the shelf or in the book recycle bin. The text for another device names the book and its bin, but the text for this device does not. The location is dropped merely because the other question was answered first.

The outline notice has the reverse problem. `keepOutlineHereOnly` separates a live book from a recycled one, but both of its texts say that the outline was deleted on another device. Deletes made here are recorded for outlines as well, under `JobType::OutlineDelete`, and nothing in this function consults that record. How often an outline with such a record is still present here I can only infer. It probably takes a delete that was withdrawn after its request had left, or something close to that, but the chapter notice already allows for the same situation and the outline notice should too.

A concrete chapter makes the first gap plain. Take a chapter "Dawn" with `status` 0 in a book "Harbour" with `status` 1, deleted elsewhere. Today the author reads: "Dawn" was deleted for good on another device. What you wrote in it here is kept and goes back to the platform as a new chapter. With the new texts the middle becomes: What you wrote in it here is kept in the recycle bin of "Harbour" and goes back to the platform as a new chapter. If "Dawn" is live instead, the author reads exactly what is shown today.

For the outline, take server id 42 with a recorded `OutlineDelete`, in a book whose `status` is 1. Today the notice begins with "An outline was deleted on another device", although the record says that this device deleted it. Under the new code, `deletedHere(JobType::OutlineDelete, 42)` is true and the notice begins with "An outline was deleted on this device", followed by the statement that what was written in it since is kept. Without that record, the present text is shown unchanged.

I want to treat the questions as independent. For a chapter that gives three yes-or-no facts: deleted from here, chapter in the bin, and book in the bin. That makes eight texts. For an outline it gives two facts and four texts. Growing the nested conditional inside the `showTips` call to eight branches would be unreadable, so I put the choice into two small functions in the anonymous namespace, `keptChapterNotice` and `keptOutlineNotice`. The two managing functions then only state what they know and show the result.

I considered assembling the notice from fragments, for example one piece for the device and one for the place. That would take fewer lines, but these strings go through `tr`, and a translator cannot reorder or inflect fragments that are glued together in code. The present code already keeps each sentence whole, so I follow that. The price is some repetition between the texts. The new sentences probably have no translation yet, in which case they appear in their source wording until the translations catch up.

The helpers are free functions because the class declaration is not meant to change for this. They therefore call `CBookJobManager::tr`, which is static and public through `Q_OBJECT`, so the translation context stays the same as for the existing strings. Strings whose wording does not change keep their source text character for character, so any translation they have still matches.

The placeholders need some care. The chapter texts that mention the book use both `%1` and `%2`, while the text for a live chapter in a live book uses only `%1`. Passing two arguments to a string with one placeholder makes Qt print a warning about a missing argument, so each branch supplies exactly the arguments that its texts use. Where both names are needed, I pass them in one `arg` call, as the present code does. A chapter name that itself contains `%2` is then not substituted a second time.

Order matters in the outline function. `outline->outlineId` is set to 0 once the transaction has committed, so asking `deletedHere` at the point of the notice would ask about id 0 and could not find the right record. I read the answer near the top, before the create job is prepared, and keep it in a local `deletedFromHere`. In `keepChapterHereOnly` the notice already uses a `deletedFromHere` that is available by then, so only the choice of text changes there.

The log lines share the fault. The warning for a kept chapter, the one for a kept outline and the information line in `dropGoneChapterChanges` all say "elsewhere" regardless of the record. In `dropGoneChapterChanges` this is especially odd, because the author's notice a few lines later does receive the real answer from `deletedHere`. I ask once, use the answer for both, and guard the question with `chapterId > 0`, since that function also handles a chapter without a server id and logs before it returns for one. The output for a delete made elsewhere stays the same, down to the spacing.

The rest of the behaviour should not move. The sync code and the reply routing both use the boolean results of these functions, and I leave those results alone, along with the condition under which a dropped change is told, the flag and duration passed to `showTips`, and the outline's `sendAfterFeed` call. Since the helpers only read the book and the chapter, they can take const pointers and have no effect on the stored rows.

A test should go through the eight chapter combinations and the four outline ones, and check the device and the place in each notice. The cases that matter most are a recycled chapter in a live book, a chapter deleted here in a recycled book, and an outline with a recorded delete of this machine. It should also pin the unchanged texts for deletes made elsewhere when the chapter is live, and check that a chapter name containing `%2` is shown literally. For outlines, the test has to record the delete under the original server id before the outline is kept, because that is what proves the record is read before the id is cleared.

@@ -2,6 +2,8 @@
 // here: another machine deleted them for good after this one restored them or
 // wrote in them. The words are the author's latest; the chapter lives on as a
 // chapter of this machine and goes to the platform anew, as a book does.
+// The delete may also be this machine's own, confirmed before the words were
+// written: the author is told which device deleted it and where it lies now.
 
 #include "CBookJobManager.h"
 
@@ -28,6 +30,72 @@
 const QString kBookGone = QStringLiteral("作品不存在");
 const QString kOutlineGone = QStringLiteral("大纲不存在");
 const QString kMemoGone = QStringLiteral("便签不存在");
+
+// The log's words for a delete for good, by the machine that made it.
+const char* deletedForGoodBy(bool deletedFromHere)
+{
+    return deletedFromHere ? "was deleted for good on this device;" : "was deleted for good elsewhere;";
+}
+
+// What the author is told of a chapter kept here: which device deleted it, and
+// where it lies now (its own recycle bin, a book in the book recycle bin, or
+// both). Every text is a whole sentence, for the translators.
+QString keptChapterNotice(const T_Book* book, const T_Chapter* chapter, bool deletedFromHere)
+{
+    const bool chapterInBin = chapter->status == 0;
+    if (book->status != 1 && chapterInBin)
+        return (deletedFromHere
+                    ? CBookJobManager::tr("\"%1\" of \"%2\", which is in the book recycle bin, was deleted for good on "
+                                          "this device. What was written in it since is kept there, in the book's own "
+                                          "recycle bin, and goes back to the platform as a new chapter.")
+                    : CBookJobManager::tr("\"%1\" of \"%2\", which is in the book recycle bin, was deleted for good on "
+                                          "another device. What you wrote in it here is kept there, in the book's own "
+                                          "recycle bin, and goes back to the platform as a new chapter."))
+            .arg(chapter->name, book->bookName);
+    if (book->status != 1)
+        return (deletedFromHere
+                    ? CBookJobManager::tr("\"%1\" of \"%2\", which is in the book recycle bin, was deleted for good on "
+                                          "this device. What was written in it since is kept there and goes back to the "
+                                          "platform as a new chapter.")
+                    : CBookJobManager::tr("\"%1\" of \"%2\", which is in the book recycle bin, was deleted for good on "
+                                          "another device. What you wrote in it here is kept there and goes back to the "
+                                          "platform as a new chapter."))
+            .arg(chapter->name, book->bookName);
+    if (chapterInBin)
+        return (deletedFromHere
+                    ? CBookJobManager::tr("\"%1\" was deleted for good on this device. What was written in it since is "
+                                          "kept in the recycle bin of \"%2\" and goes back to the platform as a new "
+                                          "chapter.")
+                    : CBookJobManager::tr("\"%1\" was deleted for good on another device. What you wrote in it here is "
+                                          "kept in the recycle bin of \"%2\" and goes back to the platform as a new "
+                                          "chapter."))
+            .arg(chapter->name, book->bookName);
+    return (deletedFromHere
+                ? CBookJobManager::tr("\"%1\" was deleted for good on this device. What was written in it "
+                                      "since is kept and goes back to the platform as a new chapter.")
+                : CBookJobManager::tr("\"%1\" was deleted for good on another device. What you wrote in it here is kept "
+                                      "and goes back to the platform as a new chapter."))
+        .arg(chapter->name);
+}
+
+// The same for an outline, which has no recycle bin of its own.
+QString keptOutlineNotice(const T_Book* book, bool deletedFromHere)
+{
+    if (book->status != 1)
+        return (deletedFromHere
+                    ? CBookJobManager::tr("An outline of \"%1\", which is in the book recycle bin, was deleted on this "
+                                          "device. What was written in it since is kept there and goes back to the "
+                                          "platform as a new outline.")
+                    : CBookJobManager::tr("An outline of \"%1\", which is in the book recycle bin, was deleted on another "
+                                          "device. What you wrote in it here is kept there and goes back to the platform "
+                                          "as a new outline."))
+            .arg(book->bookName);
+    return deletedFromHere
+               ? CBookJobManager::tr("An outline was deleted on this device. What was written in it since is kept and "
+                                     "goes back to the platform as a new outline.")
+               : CBookJobManager::tr("An outline was deleted on another device. What you wrote in it here is kept and "
+                                     "goes back to the platform as a new outline.");
+}
 }
 
 // Records that the platform no longer holds something this machine asked it to delete. Each delete
@@ -133,11 +201,12 @@
         return true;
     if (before < 0 || !m_db->sweepJobs(QStringLiteral("localChapterId"), chapter->localId))
         return dbFailed("changes of a chapter deleted elsewhere not dropped");
-    qInfo() << "chapter" << chapter->localId << "was deleted for good elsewhere;" << before << "waiting changes dropped";
+    const bool deletedFromHere = chapter->chapterId > 0 && deletedHere(JobType::ChapterDelete, chapter->chapterId);
+    qInfo() << "chapter" << chapter->localId << deletedForGoodBy(deletedFromHere) << before << "waiting changes dropped";
     if (chapter->chapterId < 1 || m_toldGone.contains(chapter->chapterId))
         return true;
     m_toldGone.insert(chapter->chapterId);
-    tellChangesDropped(chapter->name, deletedHere(JobType::ChapterDelete, chapter->chapterId));
+    tellChangesDropped(chapter->name, deletedFromHere);
     return true;
 }
 
@@ -251,22 +320,8 @@
     if (chapter->status == 0)
         chapter->recycleTime = time;
     CBookVolumeController::instance()->reloadBook(book);
-    qWarning() << "chapter" << chapter->localId << "was deleted for good elsewhere; kept here and created anew";
-    // A delete confirmed here takes precedence. Otherwise book status 1 chooses the wording for a
-    // live book, and any other status chooses the wording for a book in the recycle bin.
-    m_ui->showTips(deletedFromHere
-                       ? tr("\"%1\" was deleted for good on this device. What was written in it "
-                            "since is kept and goes back to the platform as a new chapter.")
-                             .arg(chapter->name)
-                   : book->status == 1
-                       ? tr("\"%1\" was deleted for good on another device. What you wrote in it here is kept "
-                            "and goes back to the platform as a new chapter.")
-                             .arg(chapter->name)
-                       : tr("\"%1\" of \"%2\", which is in the book recycle bin, was deleted for good on another "
-                            "device. What you wrote in it here is kept there and goes back to the platform as a new "
-                            "chapter.")
-                             .arg(chapter->name, book->bookName),
-                   false, 8000);
+    qWarning() << "chapter" << chapter->localId << deletedForGoodBy(deletedFromHere) << "kept here and created anew";
+    m_ui->showTips(keptChapterNotice(book, chapter, deletedFromHere), false, 8000);
     return true;
 }
 
@@ -307,6 +362,8 @@
 {
     if (book == nullptr || outline == nullptr)
         return false;
+    // Asked while the outline still has the server id the record goes by.
+    const bool deletedFromHere = deletedHere(JobType::OutlineDelete, outline->outlineId);
     T_Http_Custom add;
     add.uid = m_model->userInfo.uid;
     add.localBookId = book->localId;
@@ -333,14 +390,10 @@
     // Cleared only after the commit, so a failed commit leaves the record as it was.
     outline->outlineId = 0;
     COutlineController::instance()->updateItem(outline);
-    qWarning() << "outline" << outline->localId << "was deleted elsewhere; kept here and created anew";
-    m_ui->showTips(book->status == 1
-                       ? tr("An outline was deleted on another device. What you wrote in it here is kept and goes "
-                            "back to the platform as a new outline.")
-                       : tr("An outline of \"%1\", which is in the book recycle bin, was deleted on another device. "
-                            "What you wrote in it here is kept there and goes back to the platform as a new outline.")
-                             .arg(book->bookName),
-                   false, 8000);
+    qWarning() << "outline" << outline->localId
+               << (deletedFromHere ? "was deleted on this device; kept here and created anew"
+                                   : "was deleted elsewhere; kept here and created anew");
+    m_ui->showTips(keptOutlineNotice(book, deletedFromHere), false, 8000);
     // The create goes out once the feed pass allows it, under the job id that recordJob set in
     // add.
     CJobManager::instance()->sendAfterFeed(add.jobId);
